The printing tests hardly check how a transcript is laid out on pages. The check that 150 lines reach a second page looks for a form feed, but pdftotext also writes one after a single page, so the check can never fail for the reason it states.

Make the tests notice a missing page break, a blank page, and a numbered line that is lost, repeated or out of order in the 150-line job. A short transcript should take one page, a job opened again should continue on its page, and a short job should keep no pages from a longer one before it.

The check that concerns me is in openJobIsCompletedAtTheEnd. It prints "line 1" to "line 150", lets the printer go out of scope, and then asserts text.contains('\f') with the explanation that 150 lines break onto a second page. The assertion does not support that explanation. By default pdftotext ends every page with a form feed, including the last one, so any PDF with at least one page satisfies it.

Suppose the page break in PrintLine stopped working and all the text that survived sat on one page. PdfText would return that text followed by one '\f', and text.contains('\f') would be true. The line before it, which looks for "line 1\n" and "line 150", catches the loss of the last line, but it says nothing about lines 2 to 149. A line dropped exactly at a break would go unnoticed, and so would a blank page in the middle.

What the tests need is the text divided into pages. I add a small helper next to PdfText, PdfPages, which splits the output at '\f' and removes the empty piece after the last one. A one-page result such as "line 1\n\f" splits into "line 1\n" and an empty string, so one page remains, and a check for at least two pages now fails as it should. For two pages, "a\n\f" followed by "b\n\f" gives exactly two entries.

I remove at most one piece, and only if it is empty. Splitting with empty parts skipped would be shorter, but it would also hide a page without any text, which is one of the faults I want to see. With my version a blank page at the end still counts, because only the piece after its form feed disappears. If pdftotext returns nothing at all, the split gives one empty string and the helper returns an empty list, so any page count check fails instead of passing by accident.

Counting form feeds in the existing test would be the smallest correction. I prefer the list because the same test can then go through the pages and read the numbers. The expected number starts at 1 and rises with each match of "line" and its number, so a lost, repeated or misplaced line shows up as a QCOMPARE mismatch with both values. Each page must contain at least one numbered line, and the counter must stand at 151 afterwards. I do not fix the number of pages or the number of lines per page, because those depend on font metrics and paper size.

The first test also gains from a page count. Its second transcript is "x^2-1\r\n因式\r\n", two short lines, and the present checks of its PDF look only at the words and the fonts. If ending a job left an empty sheet behind, the words would still be right. Under the new check PdfPages must have size 1 for that transcript, so an extra sheet is caught.

The LinePrinter interface promises that OpenJob succeeds when a job is already open and that one job may span several print commands. A new test opens a job, prints "before", opens again, prints "after" and ends the job. Exactly one hidden file may exist while the job is open, and the result must be one page with "before" ahead of "after". If the second OpenJob started over, "before" would be lost or a second hidden file would appear.

The opposite case is two separate jobs on the same printer object. A long job of 150 lines must give at least two pages, and a following job with the single line "short" must leave a jg.pdf of one page without the word "long". This also touches the vertical position that QtLinePrinter keeps between lines. It is probably reset when a job starts; if it were not, a short job could, depending on where the long one stopped, begin with a needless page break.

The paper edge test has a related weakness. It measures the distance of words from the bottom edge, but that means little unless a page is really filled. The page expression used there already matches the opening tag of each page in the bounding box output, so counting its matches and asking for at least two is enough. The 150 lines printed there then prove that the text reached the bottom of the first page and continued on another, and the distance checks stay as they are.

All of this stays within the test file and uses only public members of QtLinePrinter and Qt classes that the tests already use. The checks for "line 1\n" and "line 150" remain, and asking for two pages is stricter than asking for one form feed, so nothing is loosened. The new checks describe what the printer's interface already promises, so I expect no change to the program to be needed. The one assumption about the tool is its default page separator, and the helper's comment states it.

@@ -31,6 +31,14 @@
     p.start("pdftotext", options + QStringList{pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends every page with a form feed, the last one too, so the empty
+// piece after the last form feed is no page. A blank page still counts as one.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split('\f');
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 // A file that cannot be opened reads as an empty byte array.
@@ -98,6 +106,8 @@
         const QString second = dialogs.readAtNotice[1];
         QVERIFY2(second.contains("x^2-1") && second.contains("因式") && !second.contains("x^3"), qPrintable(second));
         QCOMPARE(strayFiles(), QStringList());
+        // A transcript this short takes one page, with no blank one after it.
+        QCOMPARE(PdfPages(pdf()).size(), 1);
         // Latin text in a Latin face, Chinese in a CJK one.
         QProcess fonts;
         fonts.start("pdffonts", {pdf()});
@@ -125,6 +135,38 @@
         QCOMPARE(strayFiles(), QStringList());
     }
 
+    // OpenJob succeeds while a job is open and starts no other: the next line goes below the last.
+    void aSecondOpenJobGoesOnWithTheSamePage() {
+        QtLinePrinter printer(NoPrinter);
+        QVERIFY(printer.OpenJob().ok);
+        printer.PrintLine("before");
+        QVERIFY(printer.OpenJob().ok);
+        QCOMPARE(strayFiles().size(), 1);
+        printer.PrintLine("after");
+        QVERIFY(printer.EndJob().ok);
+        const QStringList pages = PdfPages(pdf());
+        QCOMPARE(pages.size(), 1);
+        const auto before = pages[0].indexOf("before"), after = pages[0].indexOf("after");
+        QVERIFY2(before >= 0 && before < after, qPrintable(pages[0]));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
+    // jg.pdf holds the pages of the last job alone, however many the job before it had.
+    void aShortJobKeepsNoPageOfALongerOne() {
+        QtLinePrinter printer(NoPrinter);
+        QVERIFY(printer.OpenJob().ok);
+        for (int i = 1; i <= 150; ++i) printer.PrintLine("long " + std::to_string(i));
+        QVERIFY(printer.EndJob().ok);
+        QVERIFY(PdfPages(pdf()).size() >= 2);
+        QVERIFY(printer.OpenJob().ok);
+        printer.PrintLine("short");
+        QVERIFY(printer.EndJob().ok);
+        const QStringList pages = PdfPages(pdf());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("short") && !pages[0].contains("long"), qPrintable(pages[0]));
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
     void openJobIsCompletedAtTheEnd() {
         {
             QtLinePrinter printer(NoPrinter);
@@ -133,7 +175,17 @@
         }
         const QString text = PdfText(pdf());
         QVERIFY(text.contains("line 1\n") && text.contains("line 150"));
-        QVERIFY2(text.contains('\f'), "150 lines break onto a second page");
+        const QStringList pages = PdfPages(pdf());
+        QVERIFY2(pages.size() >= 2, "150 lines break onto a second page");
+        // Across the page breaks every line is there once and in order.
+        const QRegularExpression numbered(R"re(line +(\d+))re");
+        int next = 1;
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(numbered), "a page without lines");
+            for (auto it = numbered.globalMatch(page); it.hasNext(); ++next)
+                QCOMPARE(it.next().captured(1).toInt(), next);
+        }
+        QCOMPARE(next, 151);
     }
 
     void textKeepsItsDistanceFromThePaperEdge() {
@@ -152,6 +204,8 @@
         const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
         const auto size = page.match(boxes);
         QVERIFY(size.hasMatch());
+        // Only a full page puts the bottom edge to the test, so the lines must need a second one.
+        QVERIFY(boxes.count(page) >= 2);
         const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
         // 15 mm is about 42.5 points. Every word box must keep that distance from all four edges,
         // and at least one word per line must be found.
